When `VerifyRecords` rejects an archive, its reason often says only that two things disagree, for example that an item's local CRC differs from the central entry. It gives neither the two values nor where they are, so finding the fault means opening the file in a hex viewer.

The reason should also state both numbers when a local header disagrees with its central entry, when a stored item's sizes differ, when the central directory has the wrong end or size, and when an item does not end where the next record begins. Existing reasons should keep their wording at the start. Valid archives must still give an empty string.

`VerifyRecords` returns an empty string for a good archive and a short reason for the first check that fails. The checks in question compare two numbers taken from the archive, but the return statement after each comparison uses only fixed text and, for an item, its name. Both numbers are known at the moment of failure and are then thrown away. CommitTest streams the returned string into its assertion message, so that string is often all a developer has after a failing test.

The comparison of header fields shows the problem best. Suppose an item `a.dat` has its local header at offset 0 and its central entry at offset 100, with a local CRC of 16 and a central CRC of 17. The present reason is "item 'a.dat': local CRC differs from the central entry". It does not tell me whether one side is zero, whether the two values are close, or which bytes to look at. With the new lines the same text continues with ": offset 14 (0xE) holds 16 (0x10), offset 116 (0x74) holds 17 (0x11)".

I want a single format for all of these reasons, so I put two small helpers in the anonymous namespace just before `VerifyRecords`. `Number` writes a value in decimal followed by hexadecimal, because sizes are easier to compare in decimal while offsets and flags are easier to find in a hex dump. `Versus` joins two labelled values behind a colon. `std::ostringstream` is already used in this file, so no new include is needed.

An alternative is to return a structure with the check, the offsets and the values, and let the tests format it. That would change the declared return type and every comparison with an empty string, which is too much for a diagnostic improvement. Logging the values through gtest inside the function is no better, since a caller may want to inspect a bad archive without recording a failure. Appending to the string keeps the interface as it is, and the existing wording stays at the front for any test that searches for it.

The version and the flags need some care. They are compared by two separate statements before the table of fields, and their reasons are only "local version needed" and "local flags". The table already does exactly this kind of comparison, so I move both into it as its first two rows. The order of the checks is then preserved: version, flags, method and the rest. The version row uses the same offsets as today, 4 locally and 6 centrally. The flags row reads the central entry at offset 8, which should be where the `flags` variable gets its value, as that is where the format keeps it. Their reasons now also contain "differs from the central entry", like the other rows.

The local Zip64 check joins two comparisons with `||`, so its single reason cannot say which size is wrong. I split it into two conditions, with the uncompressed size first as now. Both keep the phrase "local Zip64 sizes differ from the central entry", and the labels after it tell the two cases apart. The same archives are rejected, because either mismatch still returns. The stored-item check next to it simply gains the compressed size and the size.

Two checks concern the directory as a whole. When `dirAt + dirSize` is not `dirEnd`, the reason will state where the directory ends and where the record after it begins. I say "record after it" because `dirEnd` is probably the start of the Zip64 end record when there is one, so calling it the end record's offset could mislead. When the entries do not fill the directory, the reason will give the position reached after the last entry and the directory's end.

The last check covers gaps and overlaps between items. If an item ends at 120 and the next one starts at 124, the present text only says that it "does not end where the next record begins". The new text adds ": it ends at 120 (0x78), that record begins at 124 (0x7C)", which shows a gap of four bytes. If the first number is the larger one, the items overlap, so both cases can be read from the same sentence. For the last item, `next` is `dirAt`, and the wording still fits because the central directory is what follows.

None of the conditions becomes stricter or looser, so an archive that passes today still reaches `return {}` and gives an empty string. The helpers run only after a comparison has failed. Callers will notice just the longer reasons, and a test that compares a whole reason for equality would have to be adjusted. The comment above the function also needs to mention the values.

A useful test would take a valid archive, change one byte of a local CRC and expect the old phrase followed by both offsets and both values. A second one could alter a local flag, to pin down that the moved rows still catch it and that flags are reported before a method mismatch. An untouched archive should still give an empty string.

@@ -305,10 +305,26 @@
     return true;
 }
 
+// Writes a value in decimal and in hex, so 300 gives "300 (0x12C)": sizes are easier to compare
+// in decimal, offsets and flags are easier to find in a hex dump.
+std::string Number(std::uint64_t value) {
+    std::ostringstream s;
+    s << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return s.str();
+}
+
+// The tail of a reason that reports two disagreeing values, each after its label:
+// ": it ends at 120 (0x78), that record begins at 124 (0x7C)".
+std::string Versus(const std::string& firstLabel, std::uint64_t first,
+                   const std::string& secondLabel, std::uint64_t second) {
+    return ": " + firstLabel + " " + Number(first) + ", " + secondLabel + " " + Number(second);
+}
+
 }  // namespace
 
 // Returns an empty string when the archive passes every check, or a short reason for the first
-// check that fails. Only a single-disk layout is accepted.
+// check that fails. Where a local header disagrees with its central entry, or an end or a size
+// is wrong, the reason closes with both values. Only a single-disk layout is accepted.
 std::string VerifyRecords(const std::string& archive) {
     const std::string b = ReadFile(archive);
     if (b.size() < 22) return "shorter than an end record";
@@ -352,7 +368,9 @@
     } else if (zip64) {
         return "end record defers to a Zip64 end record that is missing";
     }
-    if (dirAt + dirSize != dirEnd) return "the central directory does not end at the end record";
+    if (dirAt + dirSize != dirEnd)
+        return "the central directory does not end at the end record" +
+               Versus("it ends at", dirAt + dirSize, "the record after it begins at", dirEnd);
     struct Span {
         std::uint64_t from, to;
         std::string name;
@@ -403,22 +421,26 @@
         const std::size_t l = static_cast<std::size_t>(at);
         // The local header, with its fixed 30 bytes, must lie before the central directory.
         if (l + 30 > dirAt || Le(b, l, 4) != 0x04034B50u) return what + "local header signature";
-        if (Le(b, l + 4, 2) != Le(b, p + 6, 2)) return what + "local version needed";
-        if (Le(b, l + 6, 2) != flags) return what + "local flags";
         // Each row pairs an offset in the local header with the matching offset in the central
         // entry and a width; for example, the method sits at offset 8 locally and at offset 10
         // centrally.
         for (const auto& [lo, co, bytes, field] :
-             std::vector<std::tuple<int, int, int, const char*>>{{8, 10, 2, "method"},
+             std::vector<std::tuple<int, int, int, const char*>>{{4, 6, 2, "version needed"},
+                                                                 {6, 8, 2, "flags"},
+                                                                 {8, 10, 2, "method"},
                                                                  {10, 12, 2, "time"},
                                                                  {12, 14, 2, "date"},
                                                                  {14, 16, 4, "CRC"},
                                                                  {18, 20, 4, "compressed size"},
                                                                  {22, 24, 4, "size"},
                                                                  {26, 28, 2, "name length"}}) {
-            if (Le(b, l + static_cast<std::size_t>(lo), bytes) !=
-                Le(b, p + static_cast<std::size_t>(co), bytes))
-                return what + "local " + field + " differs from the central entry";
+            const std::size_t localAt = l + static_cast<std::size_t>(lo);
+            const std::size_t centralAt = p + static_cast<std::size_t>(co);
+            const std::uint64_t local = Le(b, localAt, bytes), central = Le(b, centralAt, bytes);
+            if (local != central)
+                return what + "local " + field + " differs from the central entry" +
+                       Versus("offset " + Number(localAt) + " holds", local,
+                              "offset " + Number(centralAt) + " holds", central);
         }
         if (b.compare(l + 30, nameLen, name) != 0) return what + "local name bytes";
         const std::size_t localExtra = Le(b, l + 28, 2);
@@ -429,18 +451,27 @@
             if (localExtra < 20 || Le(b, l + 30 + nameLen, 2) != 1 ||
                 Le(b, l + 32 + nameLen, 2) != 16)
                 return what + "local Zip64 field";
-            if (Le(b, l + 34 + nameLen, 8) != usize || Le(b, l + 42 + nameLen, 8) != csize)
-                return what + "local Zip64 sizes differ from the central entry";
+            const std::uint64_t localUsize = Le(b, l + 34 + nameLen, 8);
+            const std::uint64_t localCsize = Le(b, l + 42 + nameLen, 8);
+            if (localUsize != usize)
+                return what + "local Zip64 sizes differ from the central entry" +
+                       Versus("local size", localUsize, "central size", usize);
+            if (localCsize != csize)
+                return what + "local Zip64 sizes differ from the central entry" +
+                       Versus("local compressed size", localCsize, "central compressed size", csize);
         }
         // Method 0 stores the data as it is, so both sizes must be equal.
-        if ((Le(b, p + 10, 2) == 0) && csize != usize) return what + "stored sizes differ";
+        if ((Le(b, p + 10, 2) == 0) && csize != usize)
+            return what + "stored sizes differ" + Versus("compressed size", csize, "size", usize);
         // Without data descriptors, an item ends right after its compressed data: 30 bytes of
         // header, plus the name, the local extra data and csize.
         spans.push_back({at, at + 30 + nameLen + localExtra + csize, name});
         p = extraEnd + commentLen;
     }
     // The entries must fill the central directory exactly.
-    if (p != dirEnd) return "central directory size does not match its entries";
+    if (p != dirEnd)
+        return "central directory size does not match its entries" +
+               Versus("the entries end at", p, "the directory ends at", dirEnd);
     std::sort(spans.begin(), spans.end(),
               [](const Span& x, const Span& y) { return x.from < y.from; });
     // After sorting by start, each item must end where the next one starts, and the last must end
@@ -449,7 +480,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].from : dirAt;
         if (spans[i].to != next) {
-            return "item '" + spans[i].name + "' does not end where the next record begins";
+            return "item '" + spans[i].name + "' does not end where the next record begins" +
+                   Versus("it ends at", spans[i].to, "that record begins at", next);
         }
     }
     return {};
